Five conversion checks in the LibreOfficeService tests each wrap a single convert call in their own lambda just to learn which error code it gives. The input, the target extension and the expected code get lost among braces and an empty filter argument that is the same everywhere. Please remove this repetition, so that each of these checks states only what differs: the service, the input, the extension, the output folder and, where it is examined, the converter's output. The conversions performed, the expected codes and the checks on the output must stay exactly as they are.

The function failure takes a std::function and an optional pointer for the converter's output. According to its comment, it gives the code of a LibreOfficeException, or nothing when the work returns normally. That is a general tool, but the five places I am looking at all use it for the same narrow job: one call to convert with {} as the filter, whose returned path is thrown away. Each place therefore spells out a capturing lambda, the call and the empty filter again. The check against LibreOfficeErrorCode::inputMissing needs five lines, of which only the service variable, the missing.docx path and the expected code carry information.

The cause is that no step exists between the general wrapper and the tests. I add a small function, convertFailure, next to failure. It takes the service, the input, the extension, the output folder and the optional output pointer, and its body is a single call to failure around service.convert(in, extension, {}, outDir). The exception handling stays in one place, because convertFailure catches nothing itself and just passes the output pointer on.

I consider replacing failure altogether with a function that returns a small struct holding the path, the code and the output. That would also serve a test that needs the returned path, but it would rewrite every use and change how the output is checked. In the notFound check, output is filled with "x" beforehand so that EXPECT_FALSE(output) proves it was overwritten. Keeping the pointer parameter keeps that proof intact, so I prefer the smaller step. The comment on failure then says when to call it directly, namely when the path of the converted file is needed too.

I also consider a default of "odt" for the extension, since four of the five calls use it. The fifth one passes "slow", which the concurrency test uses for its blocking run. A default would have to stand after outDir, and a reader of that test would then find the extension in an unusual position. An explicit extension in the same order as in convert costs a few characters and leaves nothing to look up. The filter is different: it is {} in all five calls, so it belongs inside the helper, and its comment says that no filters are given.

Take the missing input as an example. Today the lambda calls some.convert with the path of missing.docx, "odt", {} and m_base.path(), and the result is compared with inputMissing. With convertFailure the same four values reach convert, no output pointer is given, and the comparison is the same. For the timeout check, the input is a.txt, the extension is "odt" and the folder is out. The address of output still travels through to failure, so the following check that the output contains "working" reads the same variable as before.

One detail does shift. In the timeout check, input(QStringLiteral("a.txt")) is evaluated inside the lambda today, and so within the work that failure runs. As an argument of convertFailure it is evaluated before failure is entered. This matters only if preparing the file throws. Such an exception is probably a file-system or similar error and not a LibreOfficeException, so it reaches the test framework in both cases. The file still exists before convert starts.

The concurrency test needs a little care, because its call runs inside QtConcurrent::run. The outer lambda still captures by reference and now returns the result of convertFailure directly. That result has the type std::optional<LibreOfficeErrorCode>, which matches the QFuture declared there. The references that convertFailure takes are used only during the call, and the call blocks until convert returns or throws, so the helper introduces no new lifetime question.

No new test is needed, since the existing assertions already pin down the behaviour. Each of the four EXPECT_EQ checks keeps its expected code: notFound, inputMissing, failed and timeout. The slow run still hands its code to the future named first. If the helper mixed up the input and the output folder, which are both QString parameters, these checks would probably fail with a different code, so I keep the argument order of convert to make such a slip unlikely.

@@ -116,7 +116,8 @@
 
 // Gives the code of a LibreOfficeException, or nothing when work returns normally. In that case
 // output keeps its old value. Exceptions of other types go through to the test framework and fail
-// the test.
+// the test. Called directly where the path of the converted file is needed too; convertFailure
+// covers the other conversions.
 std::optional<LibreOfficeErrorCode> failure(const std::function<void()>& work,
                                             std::optional<QString>* output = nullptr)
 {
@@ -128,6 +129,15 @@
         return e.code();
     }
     return std::nullopt;
+}
+
+// Gives what failure gives for one conversion of in to extension without any filter. For checks
+// that do not use the returned path.
+std::optional<LibreOfficeErrorCode> convertFailure(LibreOfficeService& service, const QString& in,
+                                                   const QString& extension, const QString& outDir,
+                                                   std::optional<QString>* output = nullptr)
+{
+    return failure([&] { service.convert(in, extension, {}, outDir); }, output);
 }
 
 // A process without a stat file under /proc is gone.
@@ -257,24 +267,20 @@
     // Filled beforehand so that the check below proves it was replaced by an empty value when no
     // converter is found.
     std::optional<QString> output = QStringLiteral("x");
-    EXPECT_EQ(
-        failure([&] { none.convert(in, QStringLiteral("odt"), {}, m_base.path()); }, &output),
-        LibreOfficeErrorCode::notFound);
+    EXPECT_EQ(convertFailure(none, in, QStringLiteral("odt"), m_base.path(), &output),
+              LibreOfficeErrorCode::notFound);
     EXPECT_FALSE(output);
     // This script would end with 0, so the missing input has to be noticed by the service itself.
     LibreOfficeService some(with(fakeConverter(QStringLiteral("exit 0\n"))));
-    EXPECT_EQ(failure([&] {
-                  some.convert(m_base.file(QStringLiteral("missing.docx")), QStringLiteral("odt"),
-                               {}, m_base.path());
-              }),
+    EXPECT_EQ(convertFailure(some, m_base.file(QStringLiteral("missing.docx")),
+                             QStringLiteral("odt"), m_base.path()),
               LibreOfficeErrorCode::inputMissing);
     // The path exists but can't be run. That counts as failed, not notFound, and the output must
     // still explain something although no program ever printed a line.
     m_base.write(QStringLiteral("not-a-program"), "data");
     LibreOfficeService broken(with(m_base.file(QStringLiteral("not-a-program"))));
-    EXPECT_EQ(
-        failure([&] { broken.convert(in, QStringLiteral("odt"), {}, m_base.path()); }, &output),
-        LibreOfficeErrorCode::failed);
+    EXPECT_EQ(convertFailure(broken, in, QStringLiteral("odt"), m_base.path(), &output),
+              LibreOfficeErrorCode::failed);
     EXPECT_TRUE(output && !output->isEmpty());
 }
 
@@ -291,10 +297,8 @@
                                                       .arg(childPid)),
                                     1500ms));
     std::optional<QString> output;
-    EXPECT_EQ(failure([&] {
-                  service.convert(input(QStringLiteral("a.txt")), QStringLiteral("odt"), {},
-                                  m_base.file(QStringLiteral("out")));
-              }, &output),
+    EXPECT_EQ(convertFailure(service, input(QStringLiteral("a.txt")), QStringLiteral("odt"),
+                             m_base.file(QStringLiteral("out")), &output),
               LibreOfficeErrorCode::timeout);
     EXPECT_TRUE(output && output->contains(QStringLiteral("working")));
     const qint64 pid
@@ -327,9 +331,8 @@
             .arg(events, started, m_base.file(QStringLiteral("release"))))));
     const QString in = input(QStringLiteral("a.txt"));
     QFuture<std::optional<LibreOfficeErrorCode>> first = QtConcurrent::run([&] {
-        return failure([&] {
-            service.convert(in, QStringLiteral("slow"), {}, m_base.file(QStringLiteral("o1")));
-        });
+        return convertFailure(service, in, QStringLiteral("slow"),
+                              m_base.file(QStringLiteral("o1")));
     });
     // Without this wait the second call could get in first and the expected order would depend on
     // thread timing.
